When a window shows a text in the wrong language, the place recorded with that text depends entirely on the object name of its widget or action. Many labels, buttons and menu entries have no name, so their place is only " label" or " action", and two unnamed "Cancel" buttons cannot be told apart. Record a place for unnamed widgets and actions that leads a reader to them: what kind of object it is, which one it is, and what it sits in. Places of named widgets and actions, the collected texts and their order must stay as they are.

The helper add builds the place of a text from owner.objectName(), a blank and the kind of text. That works for a label named priceLabel, which is recorded as "priceLabel label". For an object without a name, objectName() is an empty string, so the place shrinks to a blank followed by the kind. The header describes ShownText as a text with where it stands, and for unnamed objects that promise is not kept.

Unnamed objects are ordinary in Qt. A label created in a constructor with just a text has no object name, and neither does an entry created by handing a menu a caption. The text itself often helps, but a short word such as "Cancel" or "Name" can stand in several spots of one window, and then a search for the text does not settle which widget is meant.

LanguageScanTest collects the texts of a window with shownTexts and passes each text.text to languageFault. The where part probably goes into the failure message, so that is where a better place pays off. The verdict itself rests on text.text, so whether a text is at fault does not depend on how the place is spelled.

One simple remedy would be to put the class name in front when the object name is empty. That turns " label" into "QLabel label", which says almost nothing new, because the kind already tells that it is a label. What is missing is which label it is and what it sits in, so I need the parent and a number as well.

I therefore describe an unnamed object as a path: the place of its parent, a slash, its class name and a number in brackets. The function placeOf calls itself for the parent and stops at the first object that has a name, or at one without a parent. Stopping at a name keeps the path short, and a name is also what a programmer can search for in the sources.

The number counts the unnamed children of the same class under the same parent, starting at 1. I compare metaObject() pointers for this, so labels are counted among labels and a layout or a button between them does not matter. Hidden siblings count too. If they were left out, the same label would be number 2 in one state of the window and number 3 in another, and two failure messages about one label would look like two faults.

Take a dialog named settingsDialog with three unnamed labels directly inside it, the second of them hidden. Today the texts of the first and the third label are both recorded with the place " label". With the path they become "settingsDialog/QLabel[1] label" and "settingsDialog/QLabel[3] label". The hidden label contributes no text, but the gap in the numbers shows that it exists.

Actions need a different rule. The parent of a QAction is whatever was passed to its constructor, and that is frequently the window, even when the action appears deep in a submenu. A path through the parent would then give something like the seventh action of the main window, which does not help anyone who is looking at the menu. The useful answer is the list in which the action appears, so addActions takes the place of whatever bears the list and numbers the action by its position there.

That position counts every action in the list, including separators and hidden ones, for the same reason as with the labels. The increment has to come before the continue that skips those actions, otherwise the position would shift with visibility. Because addActions calls itself for a submenu, it passes on the place of the entry that opens it, and the path grows by one step per level.

As a second example, suppose a menu bar named menuBar has an unnamed first entry whose submenu holds a named action, a separator and an unnamed "Print" action. Today "Print" is recorded at " action". Afterwards it is at "menuBar/QAction[1]/QAction[3] action". The named action keeps exactly the place it has now, since its object name is taken before any numbering is considered.

This moves the choice of the place out of add, because add cannot know whether its owner is a widget or an entry in some list. It now receives the finished place as a string, and only the part in front of the blank can differ. In addWidget I compute the place once and use it for the tooltip, for the text of each widget type, and as the bearer of the actions of menu bars, tool bars, context menus and button menus. The column headings ask placeOf for their view, and the window title asks it for the window.

The object name still stands alone when there is one, rather than being prefixed with its parents. A full path for everything would be more uniform, but it would change the place of every named widget, and anything that compares such a place would break for no gain. The markup and ampersand handling in add is untouched, as is the sequence in which addWidget looks at the types, so the texts and their order remain the same.

There are limits I accept. Qt names some of its internal widgets itself, and a path that stops at such a name starts from there instead of from the window. Raising or lowering a widget also reorders the children of its parent and can change a number. In both cases the path still says more than an empty name, and the numbers serve a person reading a failure, not a stored comparison. An unnamed dialog that has a parent is placed below that parent, which seems right to me.

A test should pin down the two examples above, including the hidden label and the separator, because those are the cases in which a careless count goes wrong. It should also check that a named label and a named action keep their present places, and that a window without a name or a parent is given by its class alone. A button with a menu deserves a case too: an unnamed entry under a button named printButton should read "printButton/QAction[1] action".

@@ -1,8 +1,10 @@
 /*
  * Gathers the texts a window shows and judges whether a text suits the interface language.
  * shownTexts() walks the window and its visible children; addWidget() picks the texts by widget
- * type and hands them to add(), which cleans them and drops empty ones. languageFault() works
- * separately on one text: it looks for internal names first, then for words of the other language.
+ * type and hands them to add(), which cleans them and drops empty ones. Each text is kept with its
+ * place: the name of the widget or action, or for one without a name the path that leads to it.
+ * languageFault() works separately on one text: it looks for internal names first, then for words
+ * of the other language.
  * The two word sets are built on first use and shared by later calls.
  */
 #include "ui/ShownTexts.h"
@@ -27,33 +29,68 @@
 
 namespace {
 
+// One step of a path, as in "settingsDialog/QLabel[3]". Numbers start at 1.
+QString numbered(const QString &parent, const char *className, int number)
+{
+    return parent + QLatin1Char('/') + QLatin1String(className) + QLatin1Char('[') + QString::number(number)
+        + QLatin1Char(']');
+}
+
+// Says where an object stands. A name is enough by itself. An object without one is given by its
+// class and its number among the unnamed children of that class, after the place of its parent.
+// Hidden children are counted as well, so that the number does not depend on what is shown.
+QString placeOf(const QObject &object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const char *className = object.metaObject()->className();
+    if (!object.parent())
+        return QString::fromLatin1(className);
+    int number = 0;
+    for (const QObject *child : object.parent()->children()) {
+        if (child->objectName().isEmpty() && child->metaObject() == object.metaObject())
+            ++number;
+        if (child == &object)
+            break;
+    }
+    return numbered(placeOf(*object.parent()), className, number);
+}
+
 // Takes the text by value because it is altered here. Markup has to be resolved before the
 // ampersands go: removing them first would turn the entity "&amp;" into "amp;". After that
 // "&Shrani" is recorded as "Shrani", and a text of blanks is not recorded at all.
-void add(QList<ShownText> &texts, const QObject &owner, const char *what, QString text)
+void add(QList<ShownText> &texts, const QString &place, const char *what, QString text)
 {
     if (Qt::mightBeRichText(text))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
     text.remove(QLatin1Char('&'));
     if (!text.trimmed().isEmpty())
-        texts.append({owner.objectName() + QLatin1Char(' ') + QLatin1String(what), text.trimmed()});
+        texts.append({place + QLatin1Char(' ') + QLatin1String(what), text.trimmed()});
 }
 
 // Follows submenus by calling itself. A hidden action is skipped together with its submenu, while
-// a disabled one is kept because it can still be read.
-void addActions(QList<ShownText> &texts, const QList<QAction *> &actions)
-{
+// a disabled one is kept because it can still be read. `bearer` is the place of the widget or
+// entry that lists the actions. An action without a name is placed by its position in that list
+// and not by its parent, which is often the window and says nothing about the menu. Separators and
+// hidden actions take a position too, so that the number does not depend on what is shown.
+void addActions(QList<ShownText> &texts, const QString &bearer, const QList<QAction *> &actions)
+{
+    int position = 0;
     for (const QAction *action : actions) {
+        ++position;
         if (!action->isVisible() || action->isSeparator())
             continue;
-        add(texts, *action, "action", action->text());
+        QString place = action->objectName();
+        if (place.isEmpty())
+            place = numbered(bearer, action->metaObject()->className(), position);
+        add(texts, place, "action", action->text());
         // Qt derives the tooltip from the action's text when none was set, so "&Search" has the
         // tooltip "Search". Comparing with both spellings keeps the same text from being listed
         // twice. remove() changes its string, hence the copy.
         if (action->toolTip() != action->text() && action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
-            add(texts, *action, "action tooltip", action->toolTip());
+            add(texts, place, "action tooltip", action->toolTip());
         if (action->menu())
-            addActions(texts, action->menu()->actions());
+            addActions(texts, place, action->menu()->actions());
     }
 }
 
@@ -67,41 +104,42 @@
     // expect, so columns the user has moved are still matched correctly.
     for (int section = 0; section < header->count(); ++section)
         if (!header->isSectionHidden(section))
-            add(texts, view, "column", view.model()->headerData(section, Qt::Horizontal).toString());
+            add(texts, placeOf(view), "column", view.model()->headerData(section, Qt::Horizontal).toString());
 }
 
 // The tooltip is read for every widget; the chain then takes the first type that fits. For a line
 // edit it takes the placeholder, not the content, which is data and not part of the interface.
 void addWidget(QList<ShownText> &texts, const QWidget &widget)
 {
-    add(texts, widget, "tooltip", widget.toolTip());
+    const QString place = placeOf(widget);
+    add(texts, place, "tooltip", widget.toolTip());
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        add(texts, widget, "label", label->text());
+        add(texts, place, "label", label->text());
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        add(texts, widget, "button", button->text());
+        add(texts, place, "button", button->text());
     else if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
-        add(texts, widget, "group", box->title());
+        add(texts, place, "group", box->title());
     else if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
-        add(texts, widget, "placeholder", edit->placeholderText());
+        add(texts, place, "placeholder", edit->placeholderText());
     else if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
         // A hidden tab keeps its index, so it is tested one by one instead of shortening the
         // range.
         for (int tab = 0; tab < tabs->count(); ++tab)
             if (tabs->isTabVisible(tab))
-                add(texts, widget, "tab", tabs->tabText(tab));
+                add(texts, place, "tab", tabs->tabText(tab));
     } else if (const auto *table = qobject_cast<const QTableView *>(&widget))
         addHeader(texts, *table, table->horizontalHeader());
     else if (const auto *tree = qobject_cast<const QTreeView *>(&widget))
         addHeader(texts, *tree, tree->header());
     else if (qobject_cast<const QMenuBar *>(&widget) || qobject_cast<const QMenu *>(&widget))
-        addActions(texts, widget.actions());
+        addActions(texts, place, widget.actions());
     // A widget's own actions show only on a tool bar or as its context menu.
     if (qobject_cast<const QToolBar *>(&widget) || widget.contextMenuPolicy() == Qt::ActionsContextMenu)
-        addActions(texts, widget.actions());
+        addActions(texts, place, widget.actions());
     // The menu of a button is a window of its own, which shownTexts() passes over, so its entries
     // are reached through the button.
     if (const auto *button = qobject_cast<const QPushButton *>(&widget); button && button->menu())
-        addActions(texts, button->menu()->actions());
+        addActions(texts, place, button->menu()->actions());
 }
 
 // Words that give away English on a Slovenian screen. Entries must be lower case, since
@@ -186,7 +224,7 @@
 QList<ShownText> shownTexts(QWidget &window)
 {
     QList<ShownText> texts;
-    add(texts, window, "title", window.windowTitle());
+    add(texts, placeOf(window), "title", window.windowTitle());
     addWidget(texts, window);
     // isVisibleTo() asks whether the child would show if the window did, so the window itself need
     // not be on screen. Children that are windows, such as dialogs and popup menus, are left out;
